The stop-and-continue flood test compares only the terminal's local flags once the game has ended. A game that left input, output or control flags, or a control character, changed would still pass there. It should check these modes as fully as the seeded runs do. In both places, a failure should say which part of the modes was not given back, so that it can be traced.

The two checks of the terminal's modes disagree about what giving the terminal back means. The one in `run_one` compares `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the whole `c_cc` array. The one after the flood compares only `c_lflag`, yet its message makes the general claim that the terminal's modes were not given back. The flood case sends a stop and a continue close together, and a game handling those probably restores the terminal and takes it over again. That is a likely place for a partial restore, so the weaker check sits where the stronger one is most useful.

Suppose the terminal starts with `c_iflag` holding just `ICRNL | IXON`, which is 1280 on Linux, and the game ends with `c_iflag` at 0 while `c_lflag` is back to its old value. The present flood check compares two equal `c_lflag` values and passes, although Enter no longer sends a newline to the shell. With the fuller check, the comparison of `c_iflag` fails and prints 1280 and 0. In `run_one` the same state is already caught, but by one `EXPECT_TRUE` over five joined conditions. Its failure reports false and the general message, so the reader has to guess which of the five differed.

I could copy the long condition into the flood test, but then two copies could drift apart again, and the failure would still not name the field. A single function, `expect_modes_given_back`, called from both places keeps them in step. Inside it I use one `EXPECT_EQ` per flag word, so that both values are printed and several differences show up in one failure. The control characters are an array, so they stay a `std::memcmp` over `sizeof before.c_cc`, with a message of their own. All five are `EXPECT` checks, so an early mismatch does not hide a later one.

The hang-up case must stay as it is: `run_one` skips the comparison when `hung_up` is set, because nothing more can be read from a terminal whose master side is closed. I keep that condition at the call instead of moving it into the function, since the flood test goes on to read the modes after the game ends and has no such case. `modes_at_start` and `modes_now` are both const members of `PtySession`, so a const reference to the session is enough.

Nothing gets looser: `run_one` still requires the same five equalities, and the flood test keeps its `c_lflag` comparison and its demand for exit code 255. The fuller comparison should hold for the present game, because the seeded runs already demand it at their end, but the flood test still has to be run to confirm it. What it should pin down is that all four flag words and the control characters match their starting values after the break.

@@ -116,6 +116,19 @@
             out += line + "; ";
     }
     return out;
+}
+
+// Checks that the terminal has the modes it had before the game started: all
+// four flag words and the control characters, each with a message of its own.
+void expect_modes_given_back(const PtySession& session) {
+    const termios before = session.modes_at_start();
+    const termios after = session.modes_now();
+    EXPECT_EQ(before.c_iflag, after.c_iflag) << "the terminal's input flags were not given back";
+    EXPECT_EQ(before.c_oflag, after.c_oflag) << "the terminal's output flags were not given back";
+    EXPECT_EQ(before.c_cflag, after.c_cflag) << "the terminal's control flags were not given back";
+    EXPECT_EQ(before.c_lflag, after.c_lflag) << "the terminal's local flags were not given back";
+    EXPECT_TRUE(std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc) == 0)
+        << "the terminal's control characters were not given back";
 }
 
 // Runs one seeded run and checks how it ended.
@@ -208,14 +221,8 @@
     ASSERT_TRUE(status.has_value()) << "the run did not end: " << process_state(session.pid());
     ASSERT_TRUE(status->exited) << status->describe();
     EXPECT_TRUE(status->code == 0 || status->code == 106 || status->code == 255) << status->describe();
-    if (!hung_up) {
-        const termios before = session.modes_at_start();
-        const termios after = session.modes_now();
-        EXPECT_TRUE(before.c_iflag == after.c_iflag && before.c_oflag == after.c_oflag &&
-                    before.c_cflag == after.c_cflag && before.c_lflag == after.c_lflag &&
-                    std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc) == 0)
-            << "the terminal's modes were not given back";
-    }
+    // A terminal that hung up has no modes left to read.
+    if (!hung_up) expect_modes_given_back(session);
 }
 
 class RandomRun : public ::testing::TestWithParam<int> {
@@ -285,9 +292,7 @@
         const std::optional<ExitStatus> status = session.wait_for_exit(kEndLimit);
         ASSERT_TRUE(status.has_value()) << "the game did not end: " << process_state(session.pid());
         EXPECT_TRUE(status->exited && status->code == 255) << status->describe();
-        const termios before = session.modes_at_start();
-        const termios after = session.modes_now();
-        EXPECT_EQ(before.c_lflag, after.c_lflag) << "the terminal's modes were not given back";
+        expect_modes_given_back(session);
     }
 }
 
